The save thumbnail tests check only pictures that must be refused: a picture stated as 0 bytes long and one cut short. Both leave the surface as it was, so a reader that skips the picture and touches no pixel passes as well. Please cover the good path too. A complete picture has to replace the surface, and pictures written into one file have to read back in order with the same pixels. Also cover the PNG the worker prepares ahead: a save must write the same bytes with or without it, and must not use it once the pixels have changed.

The test about a picture being read within its own bytes writes a red 160x90 picture, strips the 4-byte length in front of it, and builds new blocks from the PNG bytes that remain. It has two cases, one stating length 0 and one stating half of `png.size()`. In both, the surface is filled with 0x123456 beforehand and has to hold 0x123456 in every pixel after `ReadSaveThumbnail`. The file position has to be `4u + c.length`.

Those expectations are right for broken pictures, but they are the only ones that test makes. Suppose `ReadSaveThumbnail` read the length, moved the file on by that many bytes and returned `hr::Ok` without decoding anything. For length 0 the position would be 4 and the surface still 0x123456, so the case passes. For the half picture the position would be 4 plus half the PNG, the surface again 0x123456, and that case passes too. The test cannot tell a working reader from one that never shows a picture.

The smallest cure is a third row in the `cases` table, stating the full `png.size()`. The expected colour then differs between rows, so it becomes a field of the struct: 0x123456 for the two refused pictures and 0xFF0000 for the whole one. With the skipping reader, the third row finds 0x123456 where it wants 0xFF0000 and fails. With a reader that decodes the PNG, the red fill comes back exactly, because PNG is lossless.

The position check applies to the new row without change. The block is again followed by another copy of the PNG, so a reader that ran on into that copy would leave the position past `4u + png.size()`. The pixels alone would not show this, since the trailing copy is red as well, but the position does.

One colour is still a weak witness for a successful read. A solid red picture looks the same upside down or with its rows shifted. So I also want a round trip of a picture that varies over its area, and the fixture's `MakeFrame` together with `CreateTumbDownscale` gives one at 160x90. I compare it with the read-back pixel by pixel, naming the coordinates on a mismatch.

I considered using that varied picture in the truncation table as well and decided against it. Half of a larger PNG probably contains enough compressed data for a decoder to produce some rows before it fails. That would turn the case into a different question from the one it asks now. The red picture stays there, and the varied one gets its own test.

The round trip is also the natural place to check that reads follow one another. I write two pictures into one file, the reduced frame and then a solid 0x1280EE, and read both into the same surface. After the first read the surface must match the reduced frame, and after the second it must be 0x1280EE throughout. The final position must equal the size of the file. If the first read stopped early or late, the second would start in the wrong place.

In that comparison I mask the pixels with 0xFFFFFF, as the neighbouring checks do. `g::Image` has an equality operator, but it compares the alpha byte too. The display format has no alpha, so a surface that happened to carry one would fail for a reason that has nothing to do with saves. The mask keeps the check on the colour.

The second gap is the prepared PNG. `SaveThumbnail.h` promises that a save writes the same bytes whether it takes the worker's PNG or codes one itself, and that a PNG whose pixels have changed since is not taken. I can test both through `WriteSaveThumbnail`. First I write the thumbnail with nothing prepared, then call `PrepareThumbnailPng` and write it again, and the two files must be equal.

I deliberately do not assert that the prepared PNG was used for that second write. The worker may or may not have finished by then, and the header allows the save to code the PNG itself in that case. An assertion on `PreparedThumbnailPngsTaken` going up would depend on timing. Equality of the bytes holds either way.

The changed-pixels case has no such race. After filling the thumbnail with 0x12, 0x80, 0xEE, I note the counter, write the picture and expect the counter not to have moved, whether or not the worker is done. Then I call `DropPreparedThumbnailPngs`, write once more and compare the two files. I also expect the result to differ from the bytes of the first picture, so that writing the old PNG twice cannot pass as agreement. `TakePreparedThumbnailPng` would be the more direct call, but the header only forward-declares `SurfacePixels`, and going through the writer tests what a save really does.

Prepared PNGs live outside the fixture, so `TearDown` should forget them along with the thumbnails. That keeps one test's pictures from being offered to the next. It happens before `ImageLoadEnv::TearDown`, next to `ReleaseSaveThumbnails`, where the other state of the thumbnail code is already cleared.

All of this needs the same few steps again and again: a surface of one colour, a check that every pixel has a colour, and writing pictures to a file and getting its bytes. I put these into the fixture as `MakeColour`, `ExpectColour` and `WritePictures`, and let the existing tests use them where they spelled the same steps out. For the one-colour test nothing else changes: the fill of 0x12, 0x80, 0xEE becomes 0x1280EE, which is the value its check already expects. `WritePictures` keeps the file in an inner scope so that it is closed before its bytes are read back.

Moving assertions into helpers has one catch: a fatal failure there returns only from the helper. In the truncation test that matters, because the code goes on to take `written.begin() + 4`, which is invalid if the file could not be read. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. `ExpectColour` needs no wrapping, since a wrong colour in one case need not prevent the next case from running.

@@ -18,6 +18,7 @@
 class SaveThumbnail : public imgtest::ImageLoadEnv {
  protected:
   void TearDown() override {
+    DropPreparedThumbnailPngs();
     ReleaseSaveThumbnails();
     ImageLoadEnv::TearDown();
   }
@@ -32,6 +33,25 @@
       }
   }
   static g::Image Read(CSurface& s) { return g::ReadPixels(s.DeviceSurface()); }
+  // A system surface filled with the colour 0xRRGGBB.
+  void MakeColour(CSSurface* s, u32 width, u32 height, u32 rgb) {
+    ASSERT_EQ(CSurface::CreateSystemSurface(s, &TheGraphics(), width, height, g::fmt::X8R8G8B8), hr::Ok);
+    ASSERT_EQ(s->ColorFill(static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb), u8{0xFF}),
+              hr::Ok);
+  }
+  static void ExpectColour(CSurface& s, u32 rgb) {
+    for (g::Argb px : Read(s).pixels) ASSERT_EQ(px & 0xFFFFFF, rgb);
+  }
+  // Writes the 160x90 pictures one after another into a new file and gives
+  // the file's bytes.
+  void WritePictures(const std::u16string& name, const std::vector<CSSurface*>& pictures, std::vector<u8>* bytes) {
+    {
+      CRWFile file;
+      ASSERT_EQ(file.Open(Path(name).c_str(), true, true, true), hr::Ok);
+      for (CSSurface* s : pictures) ASSERT_EQ(WriteSaveThumbnail(&file, s, 160, 90), hr::Ok);
+    }
+    ASSERT_TRUE(lwfix::ReadFileBytes(plat::Utf16ToUtf8(Path(name)), bytes));
+  }
 };
 
 TEST_F(SaveThumbnail, FixedFrameThumbnailsAsGoldens) {
@@ -80,11 +100,9 @@
 
 TEST_F(SaveThumbnail, OneColourAndNoCapture) {
   CSSurface frame, thumb;
-  ASSERT_EQ(CSurface::CreateSystemSurface(&frame, &TheGraphics(), 1280, 720, g::fmt::X8R8G8B8), hr::Ok);
-  ASSERT_EQ(frame.ColorFill(u8{0x12}, u8{0x80}, u8{0xEE}, u8{0xFF}), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeColour(&frame, 1280, 720, 0x1280EE));
   ASSERT_EQ(CreateTumbDownscale(&thumb, 160, 90, &frame, nullptr, 5, false), hr::Ok);
-  const g::Image t = Read(thumb);
-  for (g::Argb px : t.pixels) ASSERT_EQ(px & 0xFFFFFF, 0x1280EEu);
+  ExpectColour(thumb, 0x1280EE);
   // Before any capture the current thumbnail is cleared to 0.
   ASSERT_EQ(MakeSaveThumbnails(nullptr, false), hr::Ok);
   const g::Image current = Read(*GetCurrentSaveThumbnail());
@@ -97,23 +115,21 @@
 // A save's picture is read inside its own bytes: one stated as 0 bytes long
 // is refused as empty and leaves the picture as it was, not read on into
 // what follows it (here a whole picture of another colour), and one cut
-// short fails the same way; the read goes on past the picture's bytes.
+// short fails the same way, while a whole one replaces every pixel; the read
+// goes on past the picture's bytes.
 TEST_F(SaveThumbnail, ThePictureIsReadWithinItsOwnBytes) {
   CSSurface red, thumb;
-  ASSERT_EQ(CSurface::CreateSystemSurface(&red, &TheGraphics(), 160, 90, g::fmt::X8R8G8B8), hr::Ok);
-  ASSERT_EQ(red.ColorFill(u8{0xFF}, u8{0}, u8{0}, u8{0xFF}), hr::Ok);
-  {
-    CRWFile file;
-    ASSERT_EQ(file.Open(Path(u"picture.bin").c_str(), true, true, true), hr::Ok);
-    ASSERT_EQ(WriteSaveThumbnail(&file, &red, 160, 90), hr::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeColour(&red, 160, 90, 0xFF0000));
   std::vector<u8> written;
-  ASSERT_TRUE(lwfix::ReadFileBytes(plat::Utf16ToUtf8(Path(u"picture.bin")), &written));
+  ASSERT_NO_FATAL_FAILURE(WritePictures(u"picture.bin", {&red}, &written));
   const std::vector<u8> png(written.begin() + 4, written.end());
   const struct {
     const char* name;
     u32 length;  // the length the block states
-  } cases[] = {{"of length 0", 0}, {"cut short", static_cast<u32>(png.size() / 2)}};
+    u32 colour;  // of every pixel after the read
+  } cases[] = {{"of length 0", 0, 0x123456},
+               {"cut short", static_cast<u32>(png.size() / 2), 0x123456},
+               {"whole", static_cast<u32>(png.size()), 0xFF0000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<u8> block = {static_cast<u8>(c.length), static_cast<u8>(c.length >> 8), static_cast<u8>(c.length >> 16),
@@ -121,16 +137,59 @@
     block.insert(block.end(), png.begin(), png.begin() + c.length);
     block.insert(block.end(), png.begin(), png.end());  // what follows the block
     Put(u"save.bin", block);
-    ASSERT_EQ(CSurface::CreateSystemSurface(&thumb, &TheGraphics(), 160, 90, g::fmt::X8R8G8B8), hr::Ok);
-    ASSERT_EQ(thumb.ColorFill(u8{0x12}, u8{0x34}, u8{0x56}, u8{0xFF}), hr::Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeColour(&thumb, 160, 90, 0x123456));
     CRWFile file;
     ASSERT_EQ(file.Open(Path(u"save.bin").c_str(), true, false, false), hr::Ok);
     EXPECT_EQ(ReadSaveThumbnail(&file, &thumb), hr::Ok);
     u64 at = 0;
     ASSERT_EQ(file.GetPosition64(&at), hr::Ok);
     EXPECT_EQ(at, 4u + c.length);
-    for (g::Argb px : Read(thumb).pixels) ASSERT_EQ(px & 0xFFFFFF, 0x123456u);
+    ExpectColour(thumb, c.colour);
   }
 }
 
+// Pictures written one after another read back in order, pixel for pixel:
+// each read ends where the next picture begins.
+TEST_F(SaveThumbnail, WrittenPicturesReadBackInOrder) {
+  CSSurface frame, first, second, thumb;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(&frame));
+  ASSERT_EQ(CreateTumbDownscale(&first, 160, 90, &frame, nullptr, 5, false), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeColour(&second, 160, 90, 0x1280EE));
+  ASSERT_NO_FATAL_FAILURE(MakeColour(&thumb, 160, 90, 0x123456));
+  std::vector<u8> written;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(u"pictures.bin", {&first, &second}, &written));
+  CRWFile file;
+  ASSERT_EQ(file.Open(Path(u"pictures.bin").c_str(), true, false, false), hr::Ok);
+  EXPECT_EQ(ReadSaveThumbnail(&file, &thumb), hr::Ok);
+  const g::Image got = Read(thumb), want = Read(first);
+  for (u32 y = 0; y < 90; ++y)
+    for (u32 x = 0; x < 160; ++x) ASSERT_EQ(got.At(x, y) & 0xFFFFFF, want.At(x, y) & 0xFFFFFF) << x << "," << y;
+  EXPECT_EQ(ReadSaveThumbnail(&file, &thumb), hr::Ok);
+  ExpectColour(thumb, 0x1280EE);
+  u64 at = 0;
+  ASSERT_EQ(file.GetPosition64(&at), hr::Ok);
+  EXPECT_EQ(at, written.size());
+}
+
+// A picture prepared by the worker is written as the same bytes, whether or
+// not the worker has finished it; once the pixels changed it is not taken.
+TEST_F(SaveThumbnail, APreparedPictureIsWrittenAsTheSameBytes) {
+  CSSurface frame, thumb;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(&frame));
+  ASSERT_EQ(CreateTumbDownscale(&thumb, 160, 90, &frame, nullptr, 5, false), hr::Ok);
+  std::vector<u8> plain, prepared, changed, fresh;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(u"picture.bin", {&thumb}, &plain));
+  PrepareThumbnailPng(&thumb);
+  ASSERT_NO_FATAL_FAILURE(WritePictures(u"picture.bin", {&thumb}, &prepared));
+  EXPECT_EQ(prepared, plain);
+  ASSERT_EQ(thumb.ColorFill(u8{0x12}, u8{0x80}, u8{0xEE}, u8{0xFF}), hr::Ok);
+  const u32 taken = PreparedThumbnailPngsTaken();
+  ASSERT_NO_FATAL_FAILURE(WritePictures(u"picture.bin", {&thumb}, &changed));
+  EXPECT_EQ(PreparedThumbnailPngsTaken(), taken);
+  EXPECT_NE(changed, plain);
+  DropPreparedThumbnailPngs();
+  ASSERT_NO_FATAL_FAILURE(WritePictures(u"picture.bin", {&thumb}, &fresh));
+  EXPECT_EQ(changed, fresh);
+}
+
 }  // namespace
